The two-period study test spells out the same before, after and change checks twice, once for all vehicles and once per direction. State that trio in one place so both levels are always held to the same checks, with failure labels unchanged.

For each report with a comparison, the test checks a pair of periods at two levels. For `c.all` it calls `ExpectPeriod` on the before side, `ExpectPeriod` on the after side and `ExpectChange` on the difference. Inside the loop over `c.directions` it makes the same three calls on `d.periods`, with the direction's name appended to each label. Both levels have the same type, `PeriodPair`, so the two trios are one check written twice. If someone extends one trio and forgets the other, the totals and the directions are silently held to different standards. The first trio also works out `Expect(before)` and `Expect(after)` twice each, while the loop already keeps its results in `b` and `a`.

I want one helper, `ExpectPair`, that takes the `PeriodPair`, the rows of each period and the label parts. It computes each `Expected` once and makes the three calls in the present order. Passing rows rather than ready `Expected` values keeps that computation out of the callers, which then only say which rows belong to the pair. A loop over a list that mixes the totals with the directions would also remove the repetition. However, it would blur the separate check that exactly two directions are listed, so I prefer the helper.

The labels need some care, because the direction comes after the word for the period. With `what` equal to "--split" and direction "S", the present label is "--split before S"; for all vehicles it is "--split before". A helper that only received a longer `what` would turn the first into "--split S before". I therefore pass the direction as a separate suffix, " S" in the loop and an empty string for the totals, and both labels come out exactly as they are today.

Direction S is the edge case to keep: it has 20 vehicles before and none after. `Where(after, mine)` is then empty, and the helper hands the result of `Expect` for those empty rows to the same functions as now, so the absent side is still checked. No assertion is dropped and no tolerance moves. The existing test needs no new case, since it already runs the helper on the totals and on both directions for each of the two results.

@@ -238,6 +238,17 @@
       << what;
 }
 
+// Both periods and the change between them, from the rows of each. The group ends every label: empty
+// for all vehicles, " N" for a direction.
+void ExpectPair(const PeriodPair& got, const std::vector<Row>& before,
+                const std::vector<Row>& after, const std::string& what, const std::string& group) {
+  const Expected b = Expect(before);
+  const Expected a = Expect(after);
+  ExpectPeriod(got.before, b, what + " before" + group);
+  ExpectPeriod(got.after, a, what + " after" + group);
+  ExpectChange(got.change, b, a, what + " change" + group);
+}
+
 void ExpectTables(const StudyTables& got, const std::vector<Row>& rows, int bin,
                   const std::string& what) {
   ASSERT_EQ(got.hours.size(), 24u) << what;
@@ -325,19 +336,13 @@
     ASSERT_TRUE(result->report && result->report->comparison) << what << result->refusal;
     const TrafficReport& report = *result->report;
     const Comparison& c = *report.comparison;
-    ExpectPeriod(c.all.before, Expect(before), what + " before");
-    ExpectPeriod(c.all.after, Expect(after), what + " after");
-    ExpectChange(c.all.change, Expect(before), Expect(after), what + " change");
+    ExpectPair(c.all, before, after, what, "");
     // S must be listed although the second period has none of it; a list built from the later rows
     // alone would have one entry.
     ASSERT_EQ(c.directions.size(), 2u) << what;
     for (const DirectionPair& d : c.directions) {
       const auto mine = [&](const Row& r) { return r.direction == d.direction; };
-      const Expected b = Expect(Where(before, mine));
-      const Expected a = Expect(Where(after, mine));
-      ExpectPeriod(d.periods.before, b, what + " before " + d.direction);
-      ExpectPeriod(d.periods.after, a, what + " after " + d.direction);
-      ExpectChange(d.periods.change, b, a, what + " change " + d.direction);
+      ExpectPair(d.periods, Where(before, mine), Where(after, mine), what, " " + d.direction);
     }
     // S: 20 vehicles before and none after, so its figures and its (absent) change are marked.
     const DirectionPair& s = c.directions[1];
